Restructure how `fetchDay` and `readWallpaperInfo` handle the archive's answer. Today `fetchDay` builds the query text, picks members out of the JSON entry, judges the day, and nests the large picture's rules inside the download steps, while `readWallpaperInfo` does its own member picking. A change in what an entry means therefore has to be worked out in the middle of the fetching logic. The archive's format should be readable in one part of the file, and `fetchDay` should only fetch and stage. Requests, their order, stored files, outcomes, returned info and debug messages must stay exactly as they are.

`fetchDay` currently does two jobs at once. It knows the archive's format, meaning the query string, the members `startdate`, `url` and `urlbase`, and the "_UHD.jpg" suffix. It also runs the pass logic, meaning what is staged, what is skipped and when a check is waited for. The two are interleaved, so I cannot read either one without stepping over the other.

`readWallpaperInfo` has a smaller version of the same problem. It takes the entry from `firstImage` and then picks out `copyright`, `copyrightlink` and `title` itself, with its own early returns. The rule that the first two are required and the title is not exists only as the shape of those returns.

The part I most want to untangle is the picture download. The large picture sits in a block three conditions deep, with a return in the middle, a debug message after the failed attempt, and an `else if` for a refused `urlbase`. The standard picture then follows with its own download and its own `stagePicture` call. The actual rule is simple: try the large address if there is one, then the standard one. The present shape hides that.

I split this along the line between meaning and action. Free functions in the anonymous namespace say what the archive is asked and what an entry holds. `archiveQuery` builds the query, `archiveDayOf` turns an entry into an `ArchiveDay`, and `wallpaperInfoOf` turns an entry into a `WallpaperInfo`. `largePictureAddress` gives the large picture's address or nothing. None of them needs the manager's state; the two that need an origin take it as a parameter.

Private member functions would be the other obvious home, but they would need declarations in the class, and these helpers use nothing private. I also considered one struct with every member of the entry as an optional string. That only moves the picking: both callers would still have to test which members are set. Two readers, each returning exactly what its caller needs, put the rules about required members next to the member names.

The order of the tests in `archiveDayOf` matters, because it shows in the debug output. At present a missing `startdate` or a missing `url` ends the call silently, and only when both are strings is the date parsed, with "startdate is no day:" logged if that fails. I keep that order. An entry with `startdate` "20240230" and a `url` logs the message, and the same entry without a `url` logs nothing, both now and afterwards.

The outcome has a similar detail. `outcome.date` is set only after all three tests pass, so an entry with `startdate` "20240115" whose `url` is the number 5 leaves the date empty. One could argue that such an entry does name a day, but changing that would alter what a pass learns from the call and is a separate decision. `fetchDay` therefore assigns `outcome.date` only when `archiveDayOf` returns a day.

For the picture I build a `QStringList` of addresses, best first. The large address goes in only when `options.largePicture` is set and `largePictureAddress` returns one, and the standard address from `pictureAddress` is always appended last. A single loop then downloads, stages and decides whether to go on. The staging call appears once instead of twice.

The wait is the subtle part of that loop. Today `awaitWhole` is called for the large picture, because whether it is whole decides whether another request is sent, and it is not called for the standard picture, whose check can run while the pass goes on. The loop has to keep this asymmetry, so it breaks on the last address before it reaches `awaitWhole`. If it waited there too, the results would be the same, but every day would stall on its picture check.

Take an entry with `startdate` "20240115", `url` "/th?id=OHR.Name_1920x1080.jpg" and `urlbase` "/th?id=OHR.Name", fetched with `largePicture` true and no picture for the day yet. Today the first picture request goes to the picture origin plus "/th?id=OHR.Name_UHD.jpg". If that download fails or the check finds the picture broken, "no large picture for" is logged with 2024-01-15 and the standard address is fetched. With the list there are two addresses in that same order. The first round either breaks on a whole picture or logs the same message, and the second round stages the standard picture without waiting.

With a `urlbase` of "//elsewhere/pic", the present code logs that it is no path on the picture origin and goes straight to the standard picture. `largePictureAddress` logs the same text and returns nothing, so the list holds one address, the loop breaks after its first round, and the "no large picture for" message is not printed, as today. A missing `urlbase` also gives a list of one address, with no message at all. `isOriginPath` keeps deciding what counts as acceptable.

Two evaluations happen earlier than before, and I checked that neither can be noticed. `archiveDayOf` copies `urlbase` even when no large picture is wanted, but the refusal message is issued in `largePictureAddress`, which runs only under `options.largePicture`. `pictureAddress` now runs before the large request instead of after it, but it is a const member that only computes a string. The early returns for `downloadPicture` false and for a picture already held or present still come before the list is built.

On the reading side, `readWallpaperInfo` returns `wallpaperInfoOf` of the entry, or an empty `WallpaperInfo` when there is no entry. An entry with a `copyright` but no `copyrightlink` still gives three empty texts, and one with both but no `title` still gives both with an empty title. The menu bar controller and the new-picture notifier both read this result, so these cases have to come out exactly as they do now.

Since nothing is meant to change from outside, tests should pin the behaviour rather than the new helpers. The most useful ones record the sequence of requested addresses for four large-picture cases: whole, broken, refused `urlbase` and missing `urlbase`. Next to them belong an entry without `url`, which must leave the outcome's date empty and store nothing, and an info file without `title`. The existing fetch and store tests probably cover much of this already, and they should pass untouched.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -69,6 +70,50 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// What the archive at `origin` is asked for day `index` of `region`: an answer of one entry.
+QString archiveQuery(const QString &origin, qsizetype index, const QString &region)
+{
+    return origin + QStringLiteral("/HpImageArchive.aspx?format=js&n=1&idx=") +
+           QString::number(index) + QStringLiteral("&cc=") + region;
+}
+
+// What a fetch takes from an entry of the archive.
+struct ArchiveDay
+{
+    // The day as the storage folder spells it ("yyyy-MM-dd"), from `startdate`.
+    QString date;
+    // The standard picture: a path on the picture origin or a whole address.
+    QString url;
+    // What the large picture's path starts with, unchecked; an entry may lack it.
+    std::optional<QString> urlbase;
+};
+
+// The day an entry names; nothing unless it has both a `startdate` that is a day and a `url`.
+std::optional<ArchiveDay> archiveDayOf(const QJsonObject &image)
+{
+    const std::optional<QString> startdate = stringMember(image, u"startdate");
+    const std::optional<QString> url = stringMember(image, u"url");
+    if (!startdate || !url)
+        return std::nullopt;
+    const QDate day = DateText::fromArchiveDate(*startdate);
+    if (!day.isValid()) {
+        qCDebug(lcArchive) << "startdate is no day:" << *startdate;
+        return std::nullopt;
+    }
+    return ArchiveDay{DateText::fromDate(day), *url, stringMember(image, u"urlbase")};
+}
+
+// The texts an entry has for its picture; all empty unless it has both the description and
+// the link. A missing title alone is left empty.
+WallpaperInfo wallpaperInfoOf(const QJsonObject &image)
+{
+    const std::optional<QString> copyright = stringMember(image, u"copyright");
+    const std::optional<QString> link = stringMember(image, u"copyrightlink");
+    if (!copyright || !link)
+        return {};
+    return {*copyright, *link, stringMember(image, u"title").value_or(QString())};
 }
 
 // The file's text as UTF-8, whatever Unicode encoding its byte-order mark names.
@@ -113,6 +158,19 @@
     return true;
 }
 
+// Where the archive's original photo of the day is, on the picture origin `origin`; nothing
+// when the entry has no `urlbase`, or one that is no path there, which is told.
+std::optional<QString> largePictureAddress(const QString &origin, const ArchiveDay &day)
+{
+    if (!day.urlbase)
+        return std::nullopt;
+    if (!isOriginPath(*day.urlbase)) {
+        qCDebug(lcArchive) << "urlbase is no path on the picture origin:" << *day.urlbase;
+        return std::nullopt;
+    }
+    return origin + *day.urlbase + QStringLiteral("_UHD.jpg");
+}
+
 // A day of the folder that the date and the region can name: a real day written exactly as
 // "yyyy-MM-dd", and a region that keeps the name inside the folder. A hand-edited remembered
 // date ("<font size=7>HUGE", "2026-13-45") names none.
@@ -178,9 +236,7 @@
                              const FetchOptions &options, PassStaging &staging, int tag)
 {
     FetchOutcome outcome;
-    const QString query = settings.archiveOrigin +
-                          QStringLiteral("/HpImageArchive.aspx?format=js&n=1&idx=") +
-                          QString::number(index) + QStringLiteral("&cc=") + region;
+    const QString query = archiveQuery(settings.archiveOrigin, index, region);
     const std::optional<QByteArray> answer = fetchAnswer(query);
     if (!answer)
         return outcome;
@@ -191,22 +247,13 @@
         qCDebug(lcArchive) << "no usable images entry in the answer to" << query;
         return outcome;
     }
-    const std::optional<QString> startdate = stringMember(*image, u"startdate");
-    if (!startdate)
+    const std::optional<ArchiveDay> day = archiveDayOf(*image);
+    if (!day)
         return outcome;
-    const std::optional<QString> url = stringMember(*image, u"url");
-    if (!url)
-        return outcome;
-    const QDate day = DateText::fromArchiveDate(*startdate);
-    if (!day.isValid()) {
-        qCDebug(lcArchive) << "startdate is no day:" << *startdate;
-        return outcome;
-    }
-
-    const QString date = DateText::fromDate(day);
-    outcome.date = date;
-    const QString infoPath = infoFilePath(storageFolder, date, region);
-    const QString imagePath = imageFilePath(storageFolder, date, region);
+
+    outcome.date = day->date;
+    const QString infoPath = infoFilePath(storageFolder, day->date, region);
+    const QString imagePath = imageFilePath(storageFolder, day->date, region);
 
     // A file this pass holds already counts as stored, as it will be once the pass ends.
     if (!staging.holds(infoPath) && isFreeForTheDay(infoPath))
@@ -219,24 +266,28 @@
     if (staging.holds(imagePath) ? staging.awaitWhole(imagePath) : !isFreeForTheDay(imagePath))
         return outcome;
 
+    // Where the day's picture may come from, best first: the large one when it is wanted and
+    // named, and always the standard one last.
+    QStringList addresses;
     if (options.largePicture) {
-        // The archive's original photo; a day without one still gets the standard picture.
-        const std::optional<QString> urlbase = stringMember(*image, u"urlbase");
-        if (urlbase && isOriginPath(*urlbase)) {
-            // Whether it came whole decides the next request, so its check is waited for.
-            if (auto large = downloadPicture(
-                    settings.pictureOrigin + *urlbase + QStringLiteral("_UHD.jpg"), imagePath)) {
-                staging.stagePicture(std::move(large), tag);
-                if (staging.awaitWhole(imagePath))
-                    return outcome;
-            }
-            qCDebug(lcArchive) << "no large picture for" << date << "- fetching the standard one";
-        } else if (urlbase) {
-            qCDebug(lcArchive) << "urlbase is no path on the picture origin:" << *urlbase;
-        }
-    }
-    if (auto picture = downloadPicture(pictureAddress(*url), imagePath))
-        staging.stagePicture(std::move(picture), tag);
+        if (const auto large = largePictureAddress(settings.pictureOrigin, *day))
+            addresses.append(*large);
+    }
+    addresses.append(pictureAddress(day->url));
+
+    for (qsizetype tried = 0; tried < addresses.size(); ++tried) {
+        auto picture = downloadPicture(addresses.at(tried), imagePath);
+        const bool arrived = picture != nullptr;
+        if (arrived)
+            staging.stagePicture(std::move(picture), tag);
+        // No request depends on the last one's check, so the pass goes on while it runs.
+        if (tried + 1 == addresses.size())
+            break;
+        // Whether it came whole decides the next request, so its check is waited for.
+        if (arrived && staging.awaitWhole(imagePath))
+            break;
+        qCDebug(lcArchive) << "no large picture for" << day->date << "- fetching the standard one";
+    }
     return outcome;
 }
 
@@ -367,15 +418,7 @@
     if (!json)
         return {};
     const std::optional<QJsonObject> image = firstImage(*json);
-    if (!image)
-        return {};
-    const std::optional<QString> copyright = stringMember(*image, u"copyright");
-    if (!copyright)
-        return {};
-    const std::optional<QString> link = stringMember(*image, u"copyrightlink");
-    if (!link)
-        return {};
-    return {*copyright, *link, stringMember(*image, u"title").value_or(QString())};
+    return image ? wallpaperInfoOf(*image) : WallpaperInfo();
 }
 
 void BingPictureManager::setWallpaper(const QString &storageFolder, const QString &date,
